When the artwork is too small or a button or status mark is too large, the layout still comes back as if it were usable, with text slots whose width or height is zero or negative. No text can fit such a slot, so whatever is checked against it gets the blame instead of the image that caused it. The layout should be refused when the question card, the hint card, the explanation popup or a list row has no width or no height left for its text. The error should name the image responsible. Layouts that have space today must keep their values.

measureCardLayout turns image sizes into text slots by subtraction. A card's wrap width is card.width minus a side margin, a row's title stops at the left edge of a status mark, and the explanation ends above the buttons. Nothing looks at the results of those subtractions. The only errors the function produces concern an image that is missing or does not decode, and the font. An image that decodes but is the wrong size goes straight through, and the caller gets a CardLayout holding zero or negative numbers.

Such a slot is not a strict limit but a meaningless one. The room and inkWidth fields describe the most a text may take, so at zero or below even a single glyph is too much. CatalogueChecks.cpp stores the result of measureCardLayout and presumably compares each text against it, in which case a bad image shows up as a series of complaints about texts that are perfectly fine. A wrap width of zero or less is worse, because line breaking probably gives it some special meaning or none at all.

The question card shows the problem. I take popup_big_bg.png as 150 wide and 900 high, a title 36 high and a close button 100 high. The present width is 150 - 160, which is -10, and inkWidth is the same. The height looks healthy: textTop is 900 - 60 - 36 - 40 = 764, the floor is 100 - 90 = 10, and room is 754. The slot is returned without any error. Under the new lines the width check fires and the function returns nullopt with "image/play/popup_big_bg.png leaves no width for a text in the question card".

The right place for the check is where each slot is worked out, because only there is it known which image consumed the space. A single pass over the finished CardLayout would be shorter, but by then room is one number. It could say that the hint card has no height, but not whether the card is too low or the close button too tall. The person who has to fix this is replacing an image file, so the name of the file is the useful part of the message.

That is why I split each subtraction that involves a button or a status mark into two steps. The first asks what the card or row leaves by itself, and the second asks what remains after the thing in the way. In cardSlot, textTop is checked against the card and textTop - floor against the close button. If textTop is positive and the close button does not reach above the card's bottom edge, floor is 0 and the second check cannot fail, so the button is blamed only when it really takes the space. The error keeps the first problem it receives, so a card that is already too low is not overwritten by a complaint about the button.

To name an image, its name has to travel with its size. I let the lookup return an Image, which derives from engine::Size and adds the name. Expressions such as card.width and backdrop.height then keep working as they are, and the file paths stay written once, at the point where they are looked up. The alternative is a set of path constants used both for the lookup and in the messages, which is more to keep in step for no gain.

List rows have three candidate marks, and markLeft keeps only the smallest left edge, losing track of which mark it came from. The explanation has the same problem with its three buttons and std::max. Both become a Reach, a name together with how far that image extends into the text's space, and the largest one wins. For the marks the length is the width plus its offset from the right edge, so row.width - mark.length is the same left edge as before. For the buttons it is simply the height.

A row of 600 by 120 with lock_close.png 520 wide and the other two marks 60 wide illustrates this. At present markLeft is 600 - 520 - 35 = 45, the label starts at 50, and inkWidth becomes the smaller of 500 and -5, which is -5. With the new lines the closed lock has a reach of 555 against 75 for the others, the space before it is -5, and the error names image/stage/lock_close.png and the stage list. With a lock 80 wide, the reach is 115 and inkWidth is 435, exactly what the present lines give.

The explanation needs one more decision, because the buttons stand 120 above the bottom whatever their size. If the space down to that line is already gone, blaming a button would be misleading, so I check plateY - 50 - 120 against the backdrop first and subtract the tallest button afterwards. With a backdrop 800 high, a card 560 high and a plate 100 high, plateY is 140 and the first step gives -30, so the backdrop is named. An oversized card or plate could cause the same result, but the backdrop is the image that has to hold them all, and it is a fair place to start looking.

Healthy assets must not move. With a backdrop 1136 high, the same card and plate, and a tallest button of 90, plateY is 476 and the present room is 476 - 50 - 210 = 216. The new steps give 306 and then 216. The old clamp of buttonsTop at zero can go, since 120 plus a button height is never negative.

I treat only zero or less as a failure. Demanding a full line of height is tempting, but it would turn a judgement about tight layouts into a hard refusal, and a small positive slot can still be compared with a text in the ordinary way. The width is checked before the height because the titles are measured with a wrap width that follows card.width. A very narrow card could break its title over several lines, and the message should then mention the width, which is the actual cause.

Tests should pin a card 160 wide, where the question card's width is exactly 0 and the layout has to be refused, and one 161 wide, which still passes the question card's width check but fails the hint card's, since that margin is 190. They should also cover an oversized close button, an oversized mark and a button too tall for the popup, each checking that the error contains the right image name. A last case with ordinary sizes should compare the slot values with those of today.

@@ -12,14 +12,35 @@
 /// The game's design area; popups take its size.
 constexpr engine::Size kScreen{640, 1136};
 
+/// An image's size together with its name, for errors that have to blame it.
+struct Image : engine::Size {
+    const char* name;
+};
+
+/// How far an image reaches into the space a text would have without it.
+struct Reach {
+    const char* name;
+    float length;
+    bool operator<(const Reach& other) const { return length < other.length; }
+};
+
+/// Hands back `space`, the width or height a text gets. No text fits when it is zero or less,
+/// so `error` then names the image to blame, unless it already holds an earlier problem.
+float spaceLeft(float space, const char* side, const std::string& place, const char* image,
+                std::string& error) {
+    if (space <= 0 && error.empty())
+        error = std::string(image) + " leaves no " + side + " for a text in " + place;
+    return space;
+}
+
 /// Looks up image sizes, remembering the first image that is missing.
 class Images {
 public:
     explicit Images(std::string& error) : error_(error) {}
-    engine::Size operator()(const char* name) {
+    Image operator()(const char* name) {
         std::optional<engine::Size> size = imageSize(name);
         if (!size && error_.empty()) error_ = std::string(name) + " is missing or does not decode";
-        return size.value_or(engine::Size());
+        return Image{size.value_or(engine::Size()), name};
     }
 
 private:
@@ -48,21 +69,28 @@
 
 /// Question and hint cards: the text hangs below a title and must end above the card's bottom
 /// edge and the close button, whose bottom edge lies `closeDrop` below the card's.
-TextSlot cardSlot(const char* place, engine::Size card, float titleTop, float titleHeight,
-                  float gap, float sideMargin, engine::Size close, float closeDrop) {
-    const float textTop = card.height - titleTop - titleHeight - gap;
+TextSlot cardSlot(const char* place, const Image& card, float titleTop, float titleHeight,
+                  float gap, float sideMargin, const Image& close, float closeDrop,
+                  std::string& error) {
+    const float width = spaceLeft(card.width - sideMargin, "width", place, card.name, error);
+    const float textTop = spaceLeft(card.height - titleTop - titleHeight - gap, "height", place,
+                                    card.name, error);
     const float floor = std::max(0.0f, close.height - closeDrop);
-    const float width = card.width - sideMargin;
-    return customLabelSlot(place, width, textTop - floor, width);
+    const float room = spaceLeft(textTop - floor, "height", place, close.name, error);
+    return customLabelSlot(place, width, room, width);
 }
 
 /// List rows: the title runs along the bottom below the number label in the top-left corner
-/// and left of the status mark at the right edge.
-TextSlot rowSlot(const char* place, engine::Size row, float numberHeight, float markLeft) {
-    const float width = row.width - 100;
+/// and left of the status mark, which reaches in from the right edge.
+TextSlot rowSlot(const char* place, const Image& row, float numberHeight, const Reach& mark,
+                 std::string& error) {
+    const float width = spaceLeft(row.width - 100, "width", place, row.name, error);
     const float left = row.width / 2 - width / 2;
-    return customLabelSlot(place, width, row.height - 15 - numberHeight - 15,
-                           std::min(width, markLeft - left));
+    const float room =
+        spaceLeft(row.height - 15 - numberHeight - 15, "height", place, row.name, error);
+    const float beforeMark =
+        spaceLeft(row.width - mark.length - left, "width", place, mark.name, error);
+    return customLabelSlot(place, width, room, std::min(width, beforeMark));
 }
 
 } // namespace
@@ -70,17 +98,17 @@
 std::optional<CardLayout> measureCardLayout(std::string& error) {
     error.clear();
     Images image(error);
-    const engine::Size card = image("image/play/popup_big_bg.png");
-    const engine::Size close = image("image/play/btn_hint_close_off.png");
-    const engine::Size backdrop = image("image/result/clear/clear_bg.png");
-    const engine::Size plate = image("image/result/clear/kaisetsu.png");
-    const engine::Size share = image("image/result/clear/btn_share_off.png");
-    const engine::Size list = image("image/result/clear/btn_list_off.png");
-    const engine::Size next = image("image/result/clear/btn_next_off.png");
-    const engine::Size row = image("image/stage/stage_close.png");
-    const engine::Size lockClosed = image("image/stage/lock_close.png");
-    const engine::Size lockOpen = image("image/stage/lock_open.png");
-    const engine::Size stamp = image("image/stage/sumi_00.png");
+    const Image card = image("image/play/popup_big_bg.png");
+    const Image close = image("image/play/btn_hint_close_off.png");
+    const Image backdrop = image("image/result/clear/clear_bg.png");
+    const Image plate = image("image/result/clear/kaisetsu.png");
+    const Image share = image("image/result/clear/btn_share_off.png");
+    const Image list = image("image/result/clear/btn_list_off.png");
+    const Image next = image("image/result/clear/btn_next_off.png");
+    const Image row = image("image/stage/stage_close.png");
+    const Image lockClosed = image("image/stage/lock_close.png");
+    const Image lockOpen = image("image/stage/lock_open.png");
+    const Image stamp = image("image/stage/sumi_00.png");
     if (!error.empty()) return std::nullopt;
 
     const float questionTitle = labelHeight("QUESTION.1", 30, card.width - 20);
@@ -93,28 +121,33 @@
     }
 
     CardLayout layout;
-    layout.question = cardSlot("the question card", card, 60, questionTitle, 40, 160, close, 90);
-    layout.hint = cardSlot("the hint card", card, 80, hintTitle, 20, 190, close, 70);
+    layout.question =
+        cardSlot("the question card", card, 60, questionTitle, 40, 160, close, 90, error);
+    layout.hint = cardSlot("the hint card", card, 80, hintTitle, 20, 190, close, 70, error);
 
     // Explanation popup, in the coordinates of its full-screen backdrop: the card hangs 50
     // below the top, the plate under it, and the text box's top edge lies 50 below the
     // plate's middle; the share, list and next buttons stand 120 above the bottom.
     const float cardY = backdrop.height - card.height / 2 - 50;
     const float plateY = cardY - card.height / 2 - plate.height / 2;
-    const float buttonsTop = 120 + std::max({share.height, list.height, next.height});
+    const Reach button = std::max({Reach{share.name, share.height}, Reach{list.name, list.height},
+                                   Reach{next.name, next.height}});
     TextSlot& explanation = layout.explanation;
     explanation.place = "the explanation popup";
     explanation.fontSize = 34;
     explanation.width = kScreen.width - 40;
     explanation.lineHeight = 40;
-    explanation.room = plateY - 50 - std::max(0.0f, buttonsTop);
+    const float aboveButtonFeet =
+        spaceLeft(plateY - 50 - 120, "height", explanation.place, backdrop.name, error);
+    explanation.room = spaceLeft(aboveButtonFeet - button.length, "height", explanation.place,
+                                 button.name, error);
     explanation.inkWidth = std::min(explanation.width, backdrop.width);
 
-    const float markLeft =
-        std::min({row.width - lockClosed.width - 35, row.width - lockOpen.width - 15,
-                  row.width - stamp.width - 15});
-    layout.stageRow = rowSlot("its row in the stage list", row, stageNumber, markLeft);
-    layout.questionRow = rowSlot("its row in the question list", row, questionNumber, markLeft);
+    const Reach mark = std::max({Reach{lockClosed.name, lockClosed.width + 35},
+                                 Reach{lockOpen.name, lockOpen.width + 15},
+                                 Reach{stamp.name, stamp.width + 15}});
+    layout.stageRow = rowSlot("its row in the stage list", row, stageNumber, mark, error);
+    layout.questionRow = rowSlot("its row in the question list", row, questionNumber, mark, error);
 
     // The stage name, centred on the plate and tilted 10 degrees anticlockwise, must keep its
     // glyphs on the plate, which is also the screen.
@@ -125,6 +158,7 @@
     name.rotation = -10;
     name.areaWidth = std::min(backdrop.width, kScreen.width);
     name.areaHeight = std::min(backdrop.height, kScreen.height);
+    if (!error.empty()) return std::nullopt;
     return layout;
 }
 
